TORVA_PHASE_TIMES can only send the phase times to a named file, so a quick look at one run leaves a file to open and delete. Setting it to "-" should print the same lines on standard error instead, and the --help text should say so.

writePhaseTimes takes the value of TORVA_PHASE_TIMES as a path and passes it straight to fopen with mode "w". That suits benchmarks, which collect a file per run, but not someone who wants to see once where the time goes. The usual "-" convention does not help today, because fopen takes it literally and creates a file called "-" in the current folder. Naming /dev/stderr is a poor substitute on Linux: when standard error is redirected to a log file, opening it with "w" truncates that log.

I treat the exact value "-" as standard error. Standard output would be the other candidate, but measurements are diagnostics and should not mix with whatever a run prints there. The stream must not be closed afterwards, since later error messages still need stderr. I therefore move the fprintf into a small local helper that only writes to the stream it is given, and writePhaseTimes closes just the file it opened itself. A flag that guards fclose would also work, but the helper makes it clearer who owns the stream.

Suppose loading takes 1.5 seconds and the variable is "-". The present code puts "loading 1.500" and the three other lines into a file named "-", and the terminal shows none of them. With the new code the same four lines go to standard error and no file appears. With "times.txt", both versions overwrite times.txt with those four lines. Anyone who really wants a file called "-" can write "./-". An unset or empty variable still writes nothing, and a path that cannot be opened is still skipped silently.

The help text has to mention the new value, or nobody will find it. A test should capture standard error for "-", check the four names in order, check that no file "-" is created, and confirm that stderr is still writable afterwards. main calls writePhaseTimes once the ensemble lap is taken, so the lines come late in the run. The progress line has probably ended with a newline by then, but that still has to be checked on a terminal.

@@ -67,8 +67,8 @@
          "  -h, --help       show this text and exit (as the only argument)\n"
          "  --version        show the version and exit (as the only argument)\n"
          "Environment: TORVA_THREADS=N (threads), TORVA_SHARD=K/N (run shard K of N),\n"
-         "TORVA_PHASE_TIMES=FILE (each phase's time into FILE), TORVA_PROGRESS=0 (no progress\n"
-         "line on the terminal).\n"
+         "TORVA_PHASE_TIMES=FILE (each phase's time into FILE, or to standard error when FILE\n"
+         "is -), TORVA_PROGRESS=0 (no progress line on the terminal).\n"
          "Example: torvacoreel torva.prj.filelist 2 200 runs 200 bootstrap iterations.\n";
 }
 
@@ -183,18 +183,29 @@
   return seconds;
 }
 
+namespace {
+// Loading and ensemble come from the clock. The two loop phases come from the PhaseTimes summed
+// over iterations. The stream stays open; whoever opened it closes it.
+void printPhaseTimes(std::FILE *out, const PhaseClock &clock, const PhaseTimes &loop) {
+  std::fprintf(out, "loading %.3f\nscreening_scan %.3f\nsegmentation %.3f\nensemble %.3f\n",
+               clock.loading, loop.screeningAndScan, loop.segmentation, clock.ensemble);
+}
+} // namespace
+
 void writePhaseTimes(const PhaseClock &clock, const PhaseTimes &loop) {
   const char *path = std::getenv("TORVA_PHASE_TIMES");
-  // Unset or empty means no file is written. An unopenable file is skipped silently too.
+  // Unset or empty means nothing is written. An unopenable file is skipped silently too.
   if (path == nullptr || *path == '\0')
     return;
+  // "-" means standard error; a file of that name can still be given as "./-".
+  if (std::strcmp(path, "-") == 0) {
+    printPhaseTimes(stderr, clock, loop);
+    return;
+  }
   std::FILE *out = std::fopen(path, "w");
   if (out == nullptr)
     return;
-  // Loading and ensemble come from the clock. The two loop phases come from the PhaseTimes summed
-  // over iterations.
-  std::fprintf(out, "loading %.3f\nscreening_scan %.3f\nsegmentation %.3f\nensemble %.3f\n",
-               clock.loading, loop.screeningAndScan, loop.segmentation, clock.ensemble);
+  printPhaseTimes(out, clock, loop);
   std::fclose(out);
 }
 
